The ZIP oracle tests can crash or pass without checking anything when an archive is not what they expect. Writing "TXMB" over the local headers reads or writes outside the archive if a record is missing or an offset is wrong, and it accepts a central directory that lists no members. The 7-Zip test skips its Deflate64 comparison if far.bin is not listed. Such archives should give an ordinary test failure that says what is wrong. The plain encrypted, stored and 7-Zip tests should also confirm that their text sample really has the intended encryption or method.

`PatchToTxmb` exists so that the reader can be tested on real archives whose local headers carry another signature. It finds the end record, takes the count and start of the central directory, and overwrites four bytes at each local header listed there. Its weakness is that it assumes every step succeeds, although it is also the place where an unexpected archive would first show up.

The first assumption is the size. The search starts at `archive.size() - 22`, and that subtraction is unsigned. For an empty archive it wraps to a value just below the top of the `size_t` range, and `Le32` reads from there. The test program then probably dies on an invalid access, and that takes the remaining tests of the process with it.

The second assumption is that the search finds something. Both backward loops stop at 0 whether or not the signature is there, and the code goes on to read a count and an offset from whatever bytes follow. The offset is then used as an index with no bound, so a missing record ends in a walk through arbitrary positions instead of a message about the missing record.

The third problem is in the loop itself. `EXPECT_NE(header, 0xFFFFFFFFu)` records a failure but does not stop. With a header offset of 0xFFFFFFFF, the next statement copies "TXMB" to index 4294967295 of the vector, far outside any archive these tests make. The check detects exactly the case that the following line cannot survive. The `EXPECT_EQ` on the central signature is similar: after a mismatch, the code still takes an offset and three lengths from an entry it has just found to be wrong.

There is also a quiet failure. If the end record says zero entries, the loop never runs and the archive comes back unchanged. `SetSignature` on `CZIPFile` sets a signature that is accepted besides the ZIP one, so an unpatched archive still reads correctly under `ZIP_TXMB_SIGNATURE`. The second half of `ExpectReadsPlainAndPatched` would then pass without one "TXMB" header having been read.

I want these conditions to be fatal assertions, and googletest's fatal assertions need a function that returns `void`. `PatchToTxmb` therefore changes the archive in place through a reference, and the helper calls it on a copy inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the walk, but it would lose the compared values that the assertions print, and the file already reports its problems through googletest macros. Returning an empty archive on error would only move the confusion into the reader.

The two backward searches become one small function, `FindRecord`, which takes the signature, the size of the record's fixed part and the limit before which it must end. For the end record the size is 22 and the limit is the end of the archive, so the first position tried is the same as today. For the zip64 record the size is 56, which covers the offset field at 48 and its eight bytes, and the limit is the start of the end record. When the limit is smaller than the size, the loop does not run. The result for "not found" is `b.size()`, which is never a valid start, so `ASSERT_LT` against the archive's size is enough. Position 0 is now compared as well, where the present loops stop there without looking.

Inside the loop, a second small function, `Holds`, tells whether a range lies in the archive. It subtracts only after it has compared the offset with the size, so a large 64-bit offset from a zip64 record cannot wrap the sum. The 46 fixed bytes of an entry are checked before any of them is read, and the four bytes of the local signature before they are compared and overwritten. I also require that those four bytes are `ZIP_LOCAL_HEADER_SIGNATURE` beforehand. That catches a wrong offset which still lies inside the archive, where the present code would silently damage a member's data.

For the count, the function receives the number of members the test is about to read and requires at least that many entries. It has to be "at least" and not "equal", because recursive archiving also stores entries for the directories. With four members expected and an end record that says 0, the present code returns the archive untouched and the test goes on; the new code fails on `ASSERT_GE` with 0 against 4. With six entries, four files and two directories, both versions patch all six headers.

The end of the 7-Zip method test has the same silent gap. It loops over `GetEntries()` and skips every name but "IN/SUB/FAR.BIN". If no entry has that name, neither the method check nor the comparison with `Inflate` happens, and nothing reports it. A fixture helper, `FindEntry`, looks up one member by its normalised name in `out.zip` and fails when it is absent. The code after it can then run straight through, with one range check before the compressed bytes are copied out.

The same helper lets the tests confirm what they claim to cover. Reading a member back correctly says nothing about how the tool stored it: a tool that ignored `-mm=Deflate` and stored the text would still satisfy the loop today. I check the method on the text sample, because archivers may store a small or incompressible file even when a compression method is asked for. The text comes from a small repeated vocabulary and compresses well, so Copy, Deflate and Deflate64 should give methods 0, 8 and 9 for it. The Info-ZIP stored test gets the check for method 0, and the encrypted one gets a check of the `encrypted` flag.

The encrypted Deflate64 test today accepts method 9 on any entry. Asking for it on the text sample is stricter and still implies the old condition, so nothing is lost. The flag check belongs there too, because an archive that was not encrypted would read just as well with a password set.

I also have to think about what happens after a fatal failure, since such a failure only leaves the helper and not the test that called it. Where a test inspects `out.zip` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken archive is reported once and not followed by misleading secondary failures. For the 7-Zip loop this means that a fatal failure on one method ends the test before the next method is tried. Ordinary mismatches in member contents are non-fatal `EXPECT` failures, so they do not stop the loop.

With sound archives the reader is given the same input as before. The entry checks open `out.zip` directly instead of a copy named `T.DAT`, which makes no difference because only the entries are listed. The new conditions have to be confirmed with the installed tools. A useful manual check is to pass an empty vector and one with only a zero-count end record to `PatchToTxmb`: the first should report the missing end record, and the second the missing members.

@@ -27,27 +27,45 @@
 
 uint64_t Le64(const Bytes& b, size_t o) { return Le32(b, o) | uint64_t{Le32(b, o + 4)} << 32; }
 
+// Whether the n bytes from o on lie in b.
+bool Holds(const Bytes& b, uint64_t o, uint64_t n) { return o <= b.size() && n <= b.size() - o; }
+
+// Where the last record of that signature starts whose fixed part, of that
+// size, ends by limit; b.size() when there is none.
+size_t FindRecord(const Bytes& b, uint32_t signature, size_t size, size_t limit) {
+  for (size_t at = limit < size ? 0 : limit - size + 1; at-- > 0;) {
+    if (Le32(b, at) == signature) return at;
+  }
+  return b.size();
+}
+
 // Writes "TXMB" over the signature of each local header the central
 // directory lists (its place from the end record, or from the zip64 one), so
 // that the patch does not rely on the local headers the reader is tested on.
-Bytes PatchToTxmb(Bytes archive) {
-  size_t end = archive.size() - 22;
-  while (end > 0 && Le32(archive, end) != 0x06054B50) --end;
+// A fatal failure when the directory lists fewer than memberCount entries
+// (directories count too) or leads out of the archive.
+void PatchToTxmb(Bytes& archive, size_t memberCount) {
+  const size_t end = FindRecord(archive, 0x06054B50, 22, archive.size());
+  ASSERT_LT(end, archive.size()) << "no end of central directory record";
   uint64_t count = Le16(archive, end + 10), at = Le32(archive, end + 16);
   if (at == 0xFFFFFFFF) {
-    size_t zip64End = end;
-    while (zip64End > 0 && Le32(archive, zip64End) != 0x06064B50) --zip64End;
+    const size_t zip64End = FindRecord(archive, 0x06064B50, 56, end);
+    ASSERT_LT(zip64End, archive.size()) << "no zip64 end of central directory record";
     count = Le64(archive, zip64End + 32);
     at = Le64(archive, zip64End + 48);
   }
+  ASSERT_GE(count, memberCount) << "members missing from the central directory";
   for (uint64_t i = 0; i < count; ++i) {
-    EXPECT_EQ(Le32(archive, at), 0x02014B50u) << "central directory entry " << i;
+    SCOPED_TRACE("central directory entry " + std::to_string(i));
+    ASSERT_TRUE(Holds(archive, at, 46)) << "the entry lies outside the archive";
+    ASSERT_EQ(Le32(archive, at), 0x02014B50u);
     const uint32_t header = Le32(archive, at + 42);
-    EXPECT_NE(header, 0xFFFFFFFFu) << "a local header offset in a zip64 field";
+    ASSERT_NE(header, 0xFFFFFFFFu) << "a local header offset in a zip64 field";
+    ASSERT_TRUE(Holds(archive, header, 4)) << "the local header lies outside the archive";
+    ASSERT_EQ(Le32(archive, header), ZIP_LOCAL_HEADER_SIGNATURE) << "no local header at " << header;
     std::memcpy(&archive[header], "TXMB", 4);
     at += 46 + Le16(archive, at + 28) + Le16(archive, at + 30) + Le16(archive, at + 32);
   }
-  return archive;
 }
 
 // The sample files: text above 64 KiB, binary with repeats farther back
@@ -97,7 +115,21 @@
     if (members.empty()) members = files_;
     const Bytes archive = ReadFile("out.zip");
     ExpectAllMembers(archive, ZIP_LOCAL_HEADER_SIGNATURE, password, members);
-    ExpectAllMembers(PatchToTxmb(archive), ZIP_TXMB_SIGNATURE, password, members);
+    Bytes patched = archive;
+    ASSERT_NO_FATAL_FAILURE(PatchToTxmb(patched, members.size()));
+    ExpectAllMembers(patched, ZIP_TXMB_SIGNATURE, password, members);
+  }
+
+  // The reader's entry for a member of out.zip; a fatal failure when it
+  // lists none of that name.
+  void FindEntry(const std::string& name, SZIPEntry& entry) {
+    CZIPFile zip("out.zip");
+    for (const SZIPEntry& e : zip.GetEntries()) {
+      if (e.name != CZIPFile::NormaliseName(name)) continue;
+      entry = e;
+      return;
+    }
+    FAIL() << name << " is not in out.zip";
   }
 
   ScratchDir dir_;
@@ -106,12 +138,18 @@
 
 TEST_F(ZIPOracleTest, InfoZipEncryptedArchive) {
   if (!HaveTool("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed (scripts/deps.sh installs it)";
-  ExpectReadsPlainAndPatched("zip -q -r -P 'Pass word' out.zip in", "Pass word");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsPlainAndPatched("zip -q -r -P 'Pass word' out.zip in", "Pass word"));
+  SZIPEntry text{};
+  ASSERT_NO_FATAL_FAILURE(FindEntry("in/Text.txt", text));
+  EXPECT_TRUE(text.encrypted);
 }
 
 TEST_F(ZIPOracleTest, InfoZipStoredArchive) {
   if (!HaveTool("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed (scripts/deps.sh installs it)";
-  ExpectReadsPlainAndPatched("zip -q -r -0 out.zip in", "");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsPlainAndPatched("zip -q -r -0 out.zip in", ""));
+  SZIPEntry text{};
+  ASSERT_NO_FATAL_FAILURE(FindEntry("in/Text.txt", text));
+  EXPECT_EQ(text.method, ZIP_METHOD_STORED);
 }
 
 // Info-ZIP's zip64 local headers: both sizes 0xFFFFFFFF, the real ones in a
@@ -148,38 +186,41 @@
 TEST_F(ZIPOracleTest, SevenZipMethods) {
   const std::string sevenZip = SevenZip();
   if (sevenZip.empty()) GTEST_SKIP() << "7-Zip is not installed (scripts/deps.sh installs package 7zip)";
-  for (const char* method : {"Copy", "Deflate", "Deflate64"}) {
-    SCOPED_TRACE(method);
+  for (const auto& [name, method] : std::vector<std::pair<std::string, uint32_t>>{
+           {"Copy", ZIP_METHOD_STORED}, {"Deflate", ZIP_METHOD_DEFLATE}, {"Deflate64", ZIP_METHOD_DEFLATE64}}) {
+    SCOPED_TRACE(name);
     std::remove("out.zip");
-    ExpectReadsPlainAndPatched(sevenZip + " a -bd -tzip -mm=" + method + " out.zip in >/dev/null", "");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsPlainAndPatched(sevenZip + " a -bd -tzip -mm=" + name + " out.zip in >/dev/null", ""));
+    // The text: a file that does not shrink may be stored under any method.
+    SZIPEntry text{};
+    ASSERT_NO_FATAL_FAILURE(FindEntry("in/Text.txt", text));
+    EXPECT_EQ(text.method, method);
   }
   // The Deflate64 stream of far.bin relies on what plain Deflate lacks
   // (distances beyond 32 KiB, lengths beyond 258): Inflate cannot read it.
   const Bytes archive = ReadFile("out.zip");
-  WriteFile("T.DAT", archive);
-  CZIPFile zip("T.DAT");
-  for (const SZIPEntry& e : zip.GetEntries()) {
-    if (e.name != "IN/SUB/FAR.BIN") continue;
-    EXPECT_EQ(e.method, ZIP_METHOD_DEFLATE64);
-    std::unique_ptr<CBuffer> raw(NewBuffer(Bytes(archive.begin() + e.dataOffset,
-                                                 archive.begin() + e.dataOffset + e.compressedSize)));
-    CBuffer out;
-    const bool ok = Inflate(raw.get(), &out);
-    EXPECT_FALSE(ok && ReadRest(out) == files_["in/sub/far.bin"]);
-  }
+  SZIPEntry far{};
+  ASSERT_NO_FATAL_FAILURE(FindEntry("in/sub/far.bin", far));
+  EXPECT_EQ(far.method, ZIP_METHOD_DEFLATE64);
+  ASSERT_TRUE(Holds(archive, far.dataOffset, far.compressedSize));
+  std::unique_ptr<CBuffer> raw(NewBuffer(Bytes(archive.begin() + far.dataOffset,
+                                               archive.begin() + far.dataOffset + far.compressedSize)));
+  CBuffer out;
+  const bool ok = Inflate(raw.get(), &out);
+  EXPECT_FALSE(ok && ReadRest(out) == files_["in/sub/far.bin"]);
 }
 
 TEST_F(ZIPOracleTest, SevenZipEncryptedDeflate64) {
   const std::string sevenZip = SevenZip();
   if (sevenZip.empty()) GTEST_SKIP() << "7-Zip is not installed (scripts/deps.sh installs package 7zip)";
-  ExpectReadsPlainAndPatched(sevenZip + " a -bd -tzip -mm=Deflate64 -mx=9 -psecret out.zip in >/dev/null",
-                             "secret");
-  // The archive really uses Deflate64 (method 9).
-  WriteFile("T.DAT", ReadFile("out.zip"));
-  CZIPFile zip("T.DAT");
-  bool any9 = false;
-  for (const SZIPEntry& e : zip.GetEntries()) any9 = any9 || e.method == ZIP_METHOD_DEFLATE64;
-  EXPECT_TRUE(any9);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsPlainAndPatched(
+      sevenZip + " a -bd -tzip -mm=Deflate64 -mx=9 -psecret out.zip in >/dev/null", "secret"));
+  // The archive really uses Deflate64 (method 9) and encryption.
+  SZIPEntry text{};
+  ASSERT_NO_FATAL_FAILURE(FindEntry("in/Text.txt", text));
+  EXPECT_EQ(text.method, ZIP_METHOD_DEFLATE64);
+  EXPECT_TRUE(text.encrypted);
 }
 
 TEST_F(ZIPOracleTest, ToolsReadWhatPzpackWrites) {
